The generated pages of the end-to-end print test do not hold what their comment promises. The 300 dpi page has no empty strip, and the 1200 dpi page has no ink in its lower right corner. A renderer fault with blank rows or with the last row could therefore go unnoticed at those resolutions. Every generated page should contain both corners and a whole empty strip, and the test should fail if one does not.

The comment on MakePage promises two corners and an empty strip in every sixth group of 128 rows. The set lambda keeps the second promise by ignoring any pixel whose row satisfies (y / 128) % 6 == 5. Whether a page really has both features therefore depends on its height, and the heights are chosen separately, in the test body: 600 rows at 300 dpi, 1100 at 600 dpi and 1500 at 1200 dpi. Nothing checks that these heights fit the strip rule.

Two of them do not. At 300 dpi the last row is 599, and 599 / 128 is 4, so the page ends before strip 5 begins at row 640 and no row is left empty on purpose. At 1200 dpi the last row is 1499. Here 1499 / 128 is 11 and 11 % 6 is 5, so set silently drops every pixel of that row, including the one at (1999, 1499). The 600 dpi page is sound: rows 640 to 767 are empty, and its last row, 1099, lies in strip 8. The comparison further down probably still passes in all these cases, because the expected frame is built from the same page. The loss is in coverage, and it is invisible.

I could let the corners bypass the strip rule. That would restore the 1200 dpi corner, but it would put ink into a strip that is meant to be empty, and it would do nothing for 300 dpi. Choosing suitable heights solves both problems and leaves the drawing rule as it is. With 800 rows, the 300 dpi page contains all of strip 5 and ends at row 799, in strip 6. With 1600 rows, the 1200 dpi page contains strips 5 and 11 and ends at row 1599, in strip 12, where 12 % 6 is 0, so the corner is drawn. The new 1200 dpi height is still even, which matters because the custom size is probably handed over in halves at that resolution. The widths and the 600 dpi size stay as they are. The random shapes of the two resized pages will move, since their positions are taken modulo the height, but no expectation should depend on fixed positions.

Better numbers alone would leave the same trap for the next person who changes a size. I therefore give the strip rule a name, InEmptyStrip, so that the drawing code and the test share one definition, and I have the test check the page before it is written to the input file. Both corner pixels must be black, each row in an empty strip must consist of zero bytes, and there must be at least kStripRows such rows.

With the old heights, these checks would stop the 300 dpi case at a count of 0 empty rows and the 1200 dpi case at the lower corner. With the new heights the counts are 128 at 300 dpi, 128 at 600 dpi and 256 at 1200 dpi. The checks apply only to generated pages, because a corpus page makes no such promise.

@@ -43,13 +43,19 @@
            (c.corpus ? "_corpus" : "_custom") + (c.compact ? "_compact" : "");
 }
 
+// The strips of a generated page; every sixth one is left empty.
+constexpr uint32_t kStripRows = 128;
+bool InEmptyStrip(uint32_t y) { return (y / kStripRows) % 6 == 5; }
+
 // A generated page: rectangles, speckles, a fine halftone patch and the two
-// corners, with every sixth strip of 128 rows left empty.
+// corners, with every sixth strip of 128 rows left empty. It holds all of
+// that only when it is at least six strips high and its last row lies
+// outside an empty strip.
 PageImage MakePage(uint32_t width, uint32_t height, uint32_t seed) {
     PageImage p;
     p.Reset(width, height, PixelFormat::Bits1);
     auto set = [&](uint32_t x, uint32_t y) {
-        if (x < width && y < height && (y / 128) % 6 != 5) p.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+        if (x < width && y < height && !InEmptyStrip(y)) p.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
     };
     std::mt19937 rng(seed);
     for (int i = 0; i < 10; ++i) {
@@ -108,8 +114,21 @@
         if (!std::ifstream(input)) GTEST_SKIP() << "no corpus page " << input;
         page = Load(input);
     } else {
-        page = MakePage(c.dpi == 300 ? 700 : c.dpi == 600 ? 1400 : 2000, c.dpi == 300 ? 600 : c.dpi == 600 ? 1100 : 1500,
+        page = MakePage(c.dpi == 300 ? 700 : c.dpi == 600 ? 1400 : 2000, c.dpi == 300 ? 800 : c.dpi == 600 ? 1100 : 1600,
                         c.emulation * 7u + c.dpi);
+        // The page holds what it is there to test: ink in both corners and
+        // at least one whole empty strip.
+        const uint32_t lastX = page.width - 1, lastY = page.height - 1;
+        ASSERT_NE(page.Row(0)[0] & 0x80, 0) << "upper left corner";
+        ASSERT_NE(page.Row(lastY)[lastX / 8] & (0x80 >> (lastX % 8)), 0) << "lower right corner";
+        uint32_t emptyRows = 0;
+        for (uint32_t y = 0; y < page.height; ++y) {
+            if (!InEmptyStrip(y)) continue;
+            const uint8_t* row = page.Row(y);
+            ASSERT_TRUE(std::all_of(row, row + page.stride, [](uint8_t b) { return b == 0; })) << "row " << y;
+            ++emptyRows;
+        }
+        ASSERT_GE(emptyRows, kStripRows);
         input = dir.file("page.pbm");
         WritePbmFile(input, page.width, page.height, page.pixels);
     }
